A component's lifecycle hooks can run out of turn when a hook changes the component's own state. If onCreate switches the component off and on again, onEnable runs before onCreate has finished, on a half-built component. If the onDisable of a destruction does the same, onEnable runs on the dying component and no onDisable follows.

onEnable should wait until onCreate has returned, and then depend on the state onCreate left behind. A component being destroyed should not come alive again, and its onDestroy should run once. A component destroyed by its own onCreate or onEnable should get no further enabling or queued start.

The lifecycle code relies on persistent flags: created_, live_, started_ and destroyed_. They record which hooks have been called, but not that a hook is still running. Two hooks suffer from that gap: onCreate, and the onDisable that destroyNow triggers through deactivate. In both, code inside the hook can reach activate for the same component again, and activate cannot tell that it is nested.

Take creation first. activate sets created_ before it calls onCreate, so a nested activation does not create twice. However, that nested activation skips the creation block and goes straight to the test `enabled_ && !live_`. If the test holds, onEnable runs at once, while onCreate is still on the call stack. The present comment even mentions this case, but only to explain why the outer call does not enable a second time.

A concrete input shows the effect. An enabled component on an active object has an onCreate that calls setEnabled(false), then setEnabled(true), and then fills in a member that onEnable reads. The first call only clears enabled_, because live_ is still false. The second call sets enabled_ and enters activate with created_ true and live_ false. Under the present lines live_ becomes true, onEnable runs with the member unset, and a start is queued. The outer activation then finds live_ true and does nothing more.

With the new lines the second setEnabled still sets enabled_, but the nested activate returns because the creation is marked as under way. onCreate fills in its member and returns. The outer activation then reads enabled_ as true and live_ as false, calls onEnable on the finished component and queues the start. The number of onEnable calls is the same, one, and only its moment changes.

Destruction has the mirror problem. destroyNow calls deactivate while destroyed_ is still false, and the comment there says that destroyed_ is set after onDisable on purpose. That protects onDestroy from reactivating the component, but it leaves onDisable unprotected. An onDisable that switches the component off and on passes the destroyed_ test in activate, so onEnable runs on a component that is about to get onDestroy. The flag live_ then stays true and no onDisable follows, so whatever onEnable registered is never taken back. In counts, a component enabled once before its destruction ends with two onEnable calls and one onDisable under the present lines, and with one of each under the new ones.

The simplest alternative for destruction is to set destroyed_ before deactivate. I decide against it because it changes what every onDisable sees during a destruction: isActiveAndEnabled takes destroyed_ into account, so it would suddenly answer false there, and a sequence started from the hook would be treated differently. The existing order looks deliberate, and only the reactivation is wrong. It would also do nothing for the creation case.

Another alternative is to let the re-enabling happen and call onDisable a second time before onDestroy. That would balance the pair, but it still runs onEnable on a dying component, which serves nobody. Refusing the activation is simpler to explain: once destruction has begun, the component does not come alive again.

What is really missing is transient state, namely that this component is being created or destroyed right now. It is only true for the length of one hook call, so I keep it with the call instead of in the component. A small scope object, UnderWay, records the component and the step, and links to the enclosing scope. The innermost scope is held in a thread_local pointer. Because the destructor restores the outer scope, the mark disappears even if the hook leaves by an exception.

A stack is needed rather than a single pointer, because hooks nest across components. The onCreate of one component may activate another object, whose components are created in turn, and one of those may reach back to the first. The search walks outwards through all enclosing scopes, so the first component is still found. When no creation or destruction is under way the walk ends immediately, and otherwise its length is the nesting depth, so activation stays cheap. The pointer is per thread so that engines running on different threads do not see each other's scopes.

The two steps have to be kept apart. activate returns early for either, but destroyNow must only refuse when a destruction of the same component is already running. If onCreate causes its own component to be destroyed, that destruction has to go ahead, and since created_ is already true, onDestroy is called. Refusing there would leave the component undestroyed. For a destruction nested inside the onDisable of another, the inner call returns false and the outer one carries on to onDestroy, which therefore runs once. Under the present lines both calls would reach onDestroy.

Destruction from inside a hook also affects the lines after the hook. When onCreate returns, the present code only checks whether the object is still active, so a component destroyed meanwhile could still get onEnable. The new condition tests destroyed_ as well. After onEnable there is a similar gap, since the start is queued whenever started_ is false, so I also require that the component is not destroyed. I do not add a test of live_ there, because a component that disables itself in onEnable is queued today, and leaving that out could change its place among the starts if it is enabled again before they run.

There is one visible consequence for callers. Toggles inside onCreate that cancel out no longer produce hooks of their own. A component that starts disabled, enables itself in onCreate and disables itself again gets neither onEnable nor onDisable, where today it gets both in the middle of its creation. This matches the documented order of the hooks, in which creation comes first. Code that calls setEnabled(true) in onCreate and depends on the effects of onEnable in the very next line would notice the delay. I consider that unlikely, but the scripts that enable themselves in onCreate still have to be checked for it.

The live_ test in activate stays, although its old justification no longer holds: onCreate cannot make the component live any more. It is still needed because a hook of another component can enable this one before the activation of its object reaches it, and that later call must do nothing. The comment has to say this instead. The comment in setEnabled should also mention that, inside onCreate, only the flag counts, since a reader would otherwise expect an immediate onEnable.

Tests should pin the order as well as the counts. One component should record the end of onCreate and check that onEnable comes after it, both for an off-and-on toggle and for an initially disabled component that enables itself. Another should toggle itself in onDisable while its object is destroyed, and expect one onEnable, one onDisable and one onDestroy. A third should end its onCreate disabled and expect no onEnable until it is enabled later. It is also worth nesting two components, so that the inner onCreate toggles the outer one, because that is the case that needs the stack.

@@ -1,8 +1,9 @@
 /*
  * Drives a component through creation, enabling, start, disabling and destruction, with flags that
  * keep each hook from running twice or out of turn. Activation queues the start with the scene,
- * which is checked again when it runs. Bit masks record which per-frame hooks sleep, and the
- * scene's lists are told of each change.
+ * which is checked again when it runs. A creation or destruction is marked while its hook runs, so
+ * that the hook cannot enable the component out of turn. Bit masks record which per-frame hooks
+ * sleep, and the scene's lists are told of each change.
  */
 #include "platform/core/Component.h"
 
@@ -20,6 +21,42 @@
 
 namespace platform {
 
+namespace {
+
+/// Marks a component as being created or destroyed while the hook of that step runs. Hooks nest
+/// (an onCreate may activate another object), so the marks of a thread are linked into a stack.
+/// They live in the calls themselves: the state is short and rare, and no component need carry it.
+class UnderWay {
+ public:
+  enum class Step { Create, Destroy };
+
+  UnderWay(const Component& component, Step step) : component_(&component), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UnderWay() { innermost_ = outer_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  static bool creating(const Component& component) { return marked(component, Step::Create); }
+  static bool destroying(const Component& component) { return marked(component, Step::Destroy); }
+
+ private:
+  static bool marked(const Component& component, Step step) {
+    for (const UnderWay* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->component_ == &component && mark->step_ == step) return true;
+    return false;
+  }
+
+  // Per thread, as engines on different threads run their hooks independently.
+  static inline thread_local const UnderWay* innermost_ = nullptr;
+
+  const Component* component_;
+  Step step_;
+  const UnderWay* outer_;
+};
+
+}  // namespace
+
 Time& Component::time() const { return scene().time(); }
 Log& Component::log() const { return scene().log(); }
 
@@ -30,7 +67,8 @@
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // On an inactive object only the flag changes; activate reads it later.
+  // On an inactive object only the flag changes; activate reads it later. The same goes for a call
+  // from the component's own onCreate: the activation under way reads the flag once that returns.
   if (!gameObject_->activeInHierarchy()) return;
   if (enabled) {
     activate();
@@ -43,20 +81,29 @@
 
 void Component::activate() {
   if (destroyed_) return;
+  // Called from its own onCreate: the activation that is creating it goes on when the hook
+  // returns, so onEnable never meets a half-created component.
+  if (UnderWay::creating(*this)) return;
+  // Called from the onDisable of its destruction: no onDisable would follow another onEnable.
+  if (UnderWay::destroying(*this)) return;
   if (!created_) {
-    // Set first, so that an activation caused by onCreate itself does not create twice. A disabled
+    // Set first, so that a destruction caused by onCreate itself calls onDestroy. A disabled
     // component is created too; only onEnable waits.
     created_ = true;
-    onCreate();
-    // onCreate may have deactivated the object or disabled this component.
-    if (!gameObject_->activeInHierarchy()) return;
-  }
-  // The live_ test also covers onCreate having already enabled the component through a nested
-  // call.
+    {
+      const UnderWay creation(*this, UnderWay::Step::Create);
+      onCreate();
+    }
+    // onCreate may have deactivated the object or had this component destroyed.
+    if (destroyed_ || !gameObject_->activeInHierarchy()) return;
+  }
+  // Read only now, so that what counts is the state onCreate left. The component is live already
+  // when another one's hook enabled it before its object's activation reached it.
   if (enabled_ && !live_) {
     live_ = true;
     onEnable();
-    if (!started_) scene().queueStart(*this);
+    // onEnable may have had the component destroyed; no start is due then.
+    if (!started_ && !destroyed_) scene().queueStart(*this);
   }
 }
 
@@ -77,10 +124,16 @@
 }
 
 bool Component::destroyNow() {
-  if (destroyed_) return false;
-  deactivate();
-  // Set after onDisable but before onDestroy, so that onDestroy can neither reactivate the
-  // component nor destroy it a second time.
+  // A destruction caused by the onDisable below is left to the one under way, so that onDestroy
+  // runs once.
+  if (destroyed_ || UnderWay::destroying(*this)) return false;
+  {
+    // Marked, so that onDisable cannot bring the component back to life.
+    const UnderWay destruction(*this, UnderWay::Step::Destroy);
+    deactivate();
+  }
+  // Set after onDisable, which still finds the component undestroyed, but before onDestroy, so
+  // that onDestroy can neither reactivate the component nor destroy it a second time.
   destroyed_ = true;
   if (created_) onDestroy();
   // A sequence started by onDisable or onDestroy would outlive the component.
